After the operator forces a Burnlab model from the menu, the three Force entries look the same as before, so the menu does not say which model is in force. Tick the entry last clicked, clear the other two, and clear all three when the operator starts a port test.

The three Force cases call `ForceBurnlab4_Click`, `ForceBurnlab5_Click` or `ForceBurnlab6_Click` on `a.hardware` and return. None of them touches the `checked` field of the clicked control. By the comment there, the lamps turn pink, which says that a model is forced, but the entries do not say which one. `Control::checked` already serves checked menu entries, so the state has a natural place and needs no new member.

The ticks have to behave as a group, because only one model can be forced at a time. Setting `control.checked = true` in each case would leave the earlier entry ticked, and flipping it as `Toggle` does would clear the tick when the same model is forced twice. I therefore want one small helper that walks `controlTable()`, picks the rows whose `click` is one of the three Force kinds, and sets `checked` to whether that row's kind equals the one just clicked. The table already links a click kind to its control, so I need not assume any control names in `Panel`.

A board search sets out to find the real model, so a forced one should no longer be marked. Both `TestPort` and `TestPorts` clear the group by passing `ControlClick::None`, which matches no Force row. They do so before the search starts, so no stale tick remains if the search ends early. Code that calls the `HardwareDetection` handlers directly, without a click, leaves the ticks alone. I still have to check that the window draws a tick on these entries, though it probably does so from `checked`.

Starting with no ticks, clicking the Force entry for model 5 and then the one for model 6 leaves all three `checked` fields false today. With the change, the first click ticks only the entry for 5, and the second ticks only the entry for 6. A following `TestPort` click leaves all three false. A test should pin down that sequence, the same ending through `TestPorts`, and that forcing the same model twice keeps its tick.

@@ -2,6 +2,21 @@
 #include "shell/control_clicks.h"
 
 namespace burnlab {
+
+namespace {
+
+// Ticks the Force entry whose click is `forced` and clears the other two; ControlClick::None
+// clears all three.
+void markForcedModel(App& a, ControlClick forced) {
+  for (const ControlRow& row : controlTable()) {
+    if (row.click == ControlClick::ForceBurnlab4 || row.click == ControlClick::ForceBurnlab5 ||
+        row.click == ControlClick::ForceBurnlab6) {
+      row.in(a.panel).checked = row.click == forced;
+    }
+  }
+}
+
+}  // namespace
 
 // Each case runs exactly one handler and returns; row.index matters only for the option groups and
 // the setup slots, where it picks the option or the slot.
@@ -59,11 +74,14 @@
     case ControlClick::ShowData:
       a.hexDisplay.Show_button_Click();
       return;
-    // The button and the menu item both run the same board search over the port bases.
+    // The button and the menu item both run the same board search over the port bases. It looks
+    // for the real model, so no Force entry stays ticked.
     case ControlClick::TestPort:
+      markForcedModel(a, ControlClick::None);
       a.hardware.TestHardware_button_Click();
       return;
     case ControlClick::TestPorts:
+      markForcedModel(a, ControlClick::None);
       a.hardware.menuTestHardware_Click();
       return;
     case ControlClick::Command1:
@@ -118,14 +136,18 @@
       a.setups.saveSlot(row.index);
       return;
     case ControlClick::ForceBurnlab4:
-      // Forcing sets the model without probing the port, and the lamps turn pink.
+      // Forcing sets the model without probing the port, and the lamps turn pink; the tick shows
+      // which model was forced.
       a.hardware.ForceBurnlab4_Click();
+      markForcedModel(a, row.click);
       return;
     case ControlClick::ForceBurnlab5:
       a.hardware.ForceBurnlab5_Click();
+      markForcedModel(a, row.click);
       return;
     case ControlClick::ForceBurnlab6:
       a.hardware.ForceBurnlab6_Click();
+      markForcedModel(a, row.click);
       return;
     case ControlClick::LoopFlashTest:
       a.LoopFlashTest_Click();
